The Type A page tests stop short of what the quantity holds in the end. A number box that accepts an entry passes once something has been written, even if the stored number is wrong or sits in another box's field, and the coverage factor box has no accepted entry among its cases. Where the page asks before dropping readings, the tests check the count, the method or the schema lines but not that "Не" saves the readings and "Да" removes the right ones. These outcomes should be checked, because losing or misplacing entered data silently is what this page must not do.

The weakest spot is the branch for accepted entries in numberBoxesRefuse. When message is empty, the test checks that no dialog appeared and that writer->edits is above 0, and then it returns. The comparisons of StatedValue, CoverageProbability, CoverageFactor and DegreesOfFreedom come after that return, so they run for refused rows only. An accepted row therefore proves that the box shows its text and that some write happened, but not which number was written or into which field.

Take an accepted row that types "99.73" into febATegProb. Suppose the page dropped everything after the point and stored 99. The box would still show "99.73", asked would be empty and edits would be above 0, so the present test passes. If the check knows that CoverageProbability has to be 99.73, the same fault fails, because 99 is compared with 99.73. A page that put the number into CoverageFactor instead would fail twice over, since the probability would not move and the factor would.

The remedy is to let accepted and refused rows end in the same four comparisons. Before typing, p, P, k and nu take what the quantity holds. A refused row leaves them alone, so it demands what it demands today. An accepted row replaces the one that belongs to its box with the typed number, and the other three still have to match their earlier values. That covers both a wrong number and a number that lands in a second field.

I considered another column in the data table for the expected number. Every row would then need a value, including the refused ones, where it would only repeat the number already held. The typed text is enough: replacing the comma with a point and calling toDouble gives 0.0015 for "1,5e-3". This reading uses Qt alone and not the program's own parser, which matters, because a test that borrowed that parser would agree with its mistakes.

Two small guards keep the accepted branch from going quiet. The conversion must succeed, so a row whose typed text is no number cannot turn into an expected 0. A box name that matches none of the four fields fails outright, because otherwise a row for a new box would pass through with nothing of its own compared. For the degrees of freedom the number is rounded to an int, and the accepted entry is meant to be whole anyway.

Expecting the other three numbers to stay put on an accepted entry needs some thought, since a page could in principle derive the coverage factor from the probability. The quantity's declaration says that the pages write the fields directly, one field per control, and its defaults of 95 per cent with a factor of 2 are not tied together by the normal distribution either. So I take independence as the intended behaviour.

The coverage factor also needs accepted rows, because its cases begin with "0,05" and "2a", and both are refused. I want one entry with a comma and one with a point, "2,5" and "2.5", each leaving its own text in the box and 2.5 in CoverageFactor. Both lie inside the range of 0,1 to 10 that the refusal message states. Using both signs pays off now that the number itself is compared, since a misread decimal sign would show up there.

The questions about dropping readings have a similar gap. In the count test, answering No to the change from 12 to 8 is followed by checks of ObservationCount and of the spin box, both 12. Neither says anything about the readings. A page that cleared the readings after the eighth and then restored the count would satisfy both checks. After the refusal I therefore want the ten original readings compared, 1 to 10 at indices 0 to 9.

The Yes answer in that test checks that the count is 8 and that index 7 holds 8. Reading index 8 at that point would prove little, because the quantity returns 0 for a read outside its array. Growing the count back to 10 gives a real answer: the eighth reading is still 8, while indices 8 and 9 must read 0 and not 9 and 10. Growing must not ask anything either, so the number of collected messages stays at 2, one for each attempt to shrink.

The method change has the same shape. After No the test looks at AMethod and the combo box, and after Yes it looks at AMethod and the layout. The refused switch should leave all ten readings as they were. The accepted one should ask the same question a second time and leave no entered reading behind. HasEnteredObservations expresses that last point well, because it holds whatever size the arrays take for an indirect quantity that has no schema lines yet.

For the schema, the delete button is pressed only with No, and then only the question and the number of lines are checked. At that moment the Observations compared just before are 11, 1, 31, 21, with row values of -10 and -10, and a refusal should leave exactly these. The Yes path is not exercised at all, although it is the one where a wrong stride through the array would do damage.

With Yes, the first line goes together with its reading in each measurement. The array holds one value per line for each measurement, so the entries at indices 0 and 2 leave and 1 and 21 remain, under the line named U_1. A page that removed the first two entries instead would leave 31 and 21, and the comparison would catch it. I do not check the row values afterwards, because the formula x2-x1 then names a line that no longer exists, and what the rows hold in that case is a separate question.

The entered evaluation test has a smaller hole. After the refused "0,2x" it checks the last message, the stored value and the text in the box, but not StatedValueText, which is the text the quantity itself keeps. It should still be "0,25". Comparing the whole list of messages, emptied just before the bad entry, also shows that the refusal is announced once and not twice, which looking at the last message cannot tell.

All of this concerns the tests alone and asks nothing new of the page. The checks that exist today stay or become stricter, and the expected values follow from the readings set up in the tests and from what the quantity promises for its setters. What still has to be checked is that they all hold when the tests are run. If one of them failed, I would first suspect the page, because each describes something the user is told by the question or sees in the box.

@@ -81,11 +81,22 @@
         QCOMPARE(asked, QStringList{"Наблюденията след №8 ще бъдат изтрити. Да продължа ли?"});
         QCOMPARE(Q().ObservationCount, 12);  // "Не" keeps them
         QCOMPARE(Get<QSpinBox>("seACountMeas")->value(), 12);
+        // The refusal costs no reading, those after the eighth included.
+        for (int i = 0; i < 10; ++i) QCOMPARE(Q().GetObservation(i), i + 1.0);
         answer = TDlgAnswer::Yes;
         Get<QSpinBox>("seACountMeas")->setValue(8);
         // With Yes the count drops to 8 and readings 1 to 8 remain, so index 7 holds 8.
         QCOMPARE(Q().ObservationCount, 8);
         QCOMPARE(Q().GetObservation(7), 8.0);
+        QCOMPARE(asked.size(), 2);
+        // A read past the end gives 0 in any case, so only growing again shows that readings 9
+        // and 10 are really gone. Growing asks nothing.
+        Get<QSpinBox>("seACountMeas")->setValue(10);
+        QCOMPARE(Q().ObservationCount, 10);
+        QCOMPARE(Q().GetObservation(7), 8.0);
+        QCOMPARE(Q().GetObservation(8), 0.0);
+        QCOMPARE(Q().GetObservation(9), 0.0);
+        QCOMPARE(asked.size(), 2);
     }
 
     void methodChangeAsksAndTheLayoutFollows() {
@@ -97,9 +108,15 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(Q().AMethod, am_Direct);
         QCOMPARE(Get<QComboBox>("cbAMethod")->currentIndex(), 0);
+        // The refused switch leaves the ten readings as they were.
+        for (int i = 0; i < 10; ++i) QCOMPARE(Q().GetObservation(i), i + 1.0);
         answer = TDlgAnswer::Yes;
         Get<QComboBox>("cbAMethod")->setCurrentIndex(1);
+        // The same question comes once more, and with Yes the readings go.
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(1), asked.at(0));
         QCOMPARE(Q().AMethod, am_Indirect);
+        QVERIFY(!Q().HasEnteredObservations());
         // The indirect method hides the value-type box, shows the schema group and caps the schema
         // formula at 100 characters.
         QVERIFY(!Get<QComboBox>("cbAValType")->isVisible());
@@ -144,6 +161,19 @@
         del->click();
         QCOMPARE(asked, QStringList{"Наблюденията по ред №1 от схемата ще бъдат изтрити. Да продължа ли?"});
         QCOMPARE(Q().SchemaColumns.size(), 2u);
+        QCOMPARE(Q().SchemaColumns[1], std::string("U_1"));
+        QCOMPARE(Q().Observations, (std::vector<double>{11, 1, 31, 21}));
+        QCOMPARE(Q().RowValues, (std::vector<double>{-10, -10}));
+        asked.clear();
+        answer = TDlgAnswer::Yes;
+        // Yes takes the first line out with its reading of each measurement, 11 and 31; U_1 keeps
+        // its own, 1 and 21.
+        del->click();
+        QCOMPARE(asked, QStringList{"Наблюденията по ред №1 от схемата ще бъдат изтрити. Да продължа ли?"});
+        QCOMPARE(Q().SchemaColumns.size(), 1u);
+        QCOMPARE(Q().SchemaColumns[0], std::string("U_1"));
+        QCOMPARE(Q().Observations, (std::vector<double>{1, 21}));
+        QCOMPARE(Q().ObservationCount, 2);
     }
 
     // The schema formula tells its mistake where it is typed, with the place.
@@ -196,10 +226,13 @@
         QCOMPARE(Q().StatedValueText, std::string("0,25"));
         // Invalid text brings up a message, keeps the stored value and puts the stored text back
         // in the box.
+        asked.clear();
         p->setText("0,2x");
         emit p->editingFinished();
-        QCOMPARE(asked.last(), QString("Стойност: „0,2x“ не е число."));
+        // The refusal is told once.
+        QCOMPARE(asked, QStringList{"Стойност: „0,2x“ не е число."});
         QCOMPARE(Q().StatedValue, 0.25);
+        QCOMPARE(Q().StatedValueText, std::string("0,25"));
         QCOMPARE(p->text(), QString("0,25"));
     }
 
@@ -230,6 +263,15 @@
                                      << "150"
                                      << "Вер. на покр. в %: вероятността на покриване е от 0,1 до 100 %."
                                      << "95";
+        // Both decimal signs give the same number, and the box keeps the sign that was typed.
+        QTest::newRow("k stored") << "febAFactor"
+                                  << "2,5"
+                                  << ""
+                                  << "2,5";
+        QTest::newRow("k with a point") << "febAFactor"
+                                        << "2.5"
+                                        << ""
+                                        << "2.5";
         QTest::newRow("k below 0,1") << "febAFactor"
                                      << "0,05"
                                      << "Фактор на покриване: факторът на покриване е от 0,1 до 10."
@@ -260,8 +302,9 @@
         Get<QComboBox>("cbAUnEval")->setCurrentIndex(1);
         auto* edit = Get<TNumberEdit>(box.toLatin1().constData());
         QVERIFY(edit != nullptr);
-        const double p = Q().StatedValue, P = Q().CoverageProbability, k = Q().CoverageFactor;
-        const int nu = Q().DegreesOfFreedom;
+        // What the four fields must hold in the end; an accepted row replaces its own below.
+        double p = Q().StatedValue, P = Q().CoverageProbability, k = Q().CoverageFactor;
+        int nu = Q().DegreesOfFreedom;
         // Reset so that edits counts only the writes caused by this row.
         writer->edits = 0;
         edit->setFocus();
@@ -269,15 +312,33 @@
         QTest::keyClicks(edit, typed);
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(edit->text(), shown);
-        // Accepted: no dialog and at least one write through the controller.
         if (message.isEmpty()) {
+            // Accepted: no dialog and at least one write through the controller.
             QVERIFY(asked.isEmpty());
             QVERIFY(writer->edits > 0);
-            return;
+            // The typed number is read here without the program's own parser, so that a mistake
+            // of that parser cannot hide.
+            bool isNumber = false;
+            const double number = QString(typed).replace(',', '.').toDouble(&isNumber);
+            QVERIFY(isNumber);
+            if (box == "feAEvalVal") {
+                p = number;
+            } else if (box == "febATegProb") {
+                P = number;
+            } else if (box == "febAFactor") {
+                k = number;
+            } else if (box == "feADOF") {
+                nu = qRound(number);
+            } else {
+                QFAIL("no field is known for this box");
+            }
+        } else {
+            // Refused: exactly one message and no write.
+            QCOMPARE(asked, QStringList{message});
+            QCOMPARE(writer->edits, 0);
         }
-        // Refused: exactly one message, no write, and all four stored numbers unchanged.
-        QCOMPARE(asked, QStringList{message});
-        QCOMPARE(writer->edits, 0);
+        // An accepted number is in the field of its own box and in no other; a refused one leaves
+        // all four stored numbers unchanged.
         QCOMPARE(Q().StatedValue, p);
         QCOMPARE(Q().CoverageProbability, P);
         QCOMPARE(Q().CoverageFactor, k);
